The page payload code relies on two rules about member keys: they are passed in byte order, and they contain nothing that JSON would have to escape. Today these rules exist only in comments. A member added in the wrong place, a repeated key or a key containing a quote is written out silently, and the page gets a misordered or broken object. In builds with assertions enabled, writing such a key should stop the program at that point, with a message saying which rule was broken. Payloads written today must stay the same.

`Payload` writes an object straight to text, so nothing sorts or escapes its keys along the way. The comment above the class says that keys are constant ASCII, passed in byte order, and the comment above `start` warns that a key with a quote, a backslash or a control character would break the text. Both are obligations on whoever adds a member, and `start` checks neither. It writes a comma if `first_` is false, clears that flag, and appends the key between quotes exactly as it received it.

Two examples show what that means. Suppose a new event passes `session_id` and then `server`, an easy slip because the two names share their first two letters. `start` appends `"session_id":` for the first and `,"server":` for the second. The text is valid JSON, but its order is wrong, since r sorts before s. Suppose instead that the key is the three characters a, quote, b. `start` then appends `"a"b":`, which no JSON parser accepts. In neither case does the writer give any sign of trouble.

The order matters because the page payload is documented as a JSON object with its keys in byte order, the same order the JSON writer gives an object. Sorting inside `Payload` would guarantee it, but that means buffering members, which defeats the purpose of writing straight to text. Escaping each key through `json::write_string` would deal with the second problem, but it would add work to every member for the sake of keys that are fixed in the source. A wrong key here is a programming mistake, not bad input, so an assertion fits better than a repair or an error result.

The check belongs in `start`, because that is where the comma and the key are written. For the order I need to know the previous key, so I keep it in a new member, `last_key_`, next to `first_`. A `std::string_view` is enough, because the keys are constants that outlive the `Payload`. I leave `first_` in place instead of treating an empty `last_key_` as the start of the object. An empty key is legal JSON, and using it as a marker would lose the comma after it.

The comparison is `last_key_ < key`, and it is skipped for the first member. `std::string_view` compares characters as unsigned bytes, which is the order required. Because the comparison is strict, a repeated key fails as well, and a duplicate member is just as much a mistake. With the first example, `"session_id" < "server"` is false, so the second assertion fails before the comma or the key is appended. Passing `server` first and `session_id` second satisfies it, and the text is what it is today.

The character rule goes into a small constexpr function, `is_plain_key`, which accepts the range from space to tilde except the quote and the backslash. Bytes above ASCII fail whether `char` is signed or unsigned: as negative values they are below space, and as positive values they are above tilde. With the second example, the quote makes the function return false and the first assertion fails. Since the function is constexpr, I can pin its edges with `static_assert` right beside it, covering an ordinary key, a quote, a backslash, a line feed and a non-ASCII byte.

When `NDEBUG` is defined, both assertions disappear. `start` then writes any key it is given, as it does now, and the only extra cost is storing the view. The function has no runtime caller in that build, so I mark it `[[maybe_unused]]` to avoid a compiler warning. The comment on `start` has to say that the protection depends on the build, or a reader could take it for a guarantee in release builds.

The order check runs only when an event is actually written, so a misplaced member in an event that no test exercises would still go unnoticed. A test should therefore write a payload for each kind with a page form, including an approval event both with and without `server`, since that member is conditional. The existing tests call `to_page_event` and probably cover most of this. It still has to be checked that the test build leaves assertions enabled.

@@ -1,6 +1,8 @@
 // Page forms of the core events. Payloads are written straight to text with
 // their keys already in byte order (what the JSON writer gives an object), so
 // terminal output does not pass through a JSON tree on its way to the page.
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "bus/core_event.hpp"
@@ -9,7 +11,21 @@
 namespace nuvrel_core::bus {
 namespace {
 
-// Appends members of one object; keys are constant ASCII, passed in byte order.
+// True for a key that can stand between JSON quotes as it is: printable ASCII without the quote
+// and the backslash. Only asserts call it at run time, so a build with NDEBUG has no use for it.
+[[maybe_unused]] constexpr bool is_plain_key(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+static_assert(is_plain_key("session_id"));
+static_assert(!is_plain_key("a\"b"));
+static_assert(!is_plain_key("a\\b"));
+static_assert(!is_plain_key("a\nb"));
+static_assert(!is_plain_key("\xc3\xa9"));
+
+// Appends members of one object; keys are constant ASCII, passed in byte order. A build with
+// asserts stops at the first key that breaks either rule.
 class Payload {
 public:
     // The brace opened here is closed by the destructor, so a chain on a temporary is a whole
@@ -71,10 +87,16 @@
 
 private:
     // Writes a comma before each member but the first, then the key as it is. Keys are not escaped
-    // here, so one with a quote, a backslash or a control character would break the text.
+    // here, so one with a quote, a backslash or a control character would break the text. The
+    // asserts catch such a key, and one that does not sort after the key before it; with NDEBUG
+    // they are gone and the key is written all the same.
     void start(std::string_view key) {
+        assert(is_plain_key(key) && "payload key is not plain ASCII or needs escaping");
+        // Strictly less, so a repeated key fails too.
+        assert((first_ || last_key_ < key) && "payload key is repeated or out of byte order");
         if (!first_) out_.push_back(',');
         first_ = false;
+        last_key_ = key;
         out_.push_back('"');
         out_.append(key);
         out_.append("\":");
@@ -83,6 +105,9 @@
     // Only a reference: the text must outlive the Payload, whose destructor still writes to it.
     std::string& out_;
     bool first_ = true;
+    // The key written last, for the order check in start. A view is enough, since keys are
+    // constants that outlive the Payload.
+    std::string_view last_key_;
 };
 
 // Holds one overload for each kind of event it can write; write_page_payload reaches them through
